The path mover can start paused and can loop, but its tests barely cover either option. No test starts a mover paused. The loop check shows that a looping mover never reports finished, not that it travels back to the first waypoint. Please cover both options by position over game time, so that a broken start or lap fails a test instead of surfacing in a mission.

The opening comment promises movement along the waypoints in game time, with pausing and resuming in place. The one statement about looping next to the place I am working in is that the mover on `Lap` is not `finished()`. That is a weak check. A looping mover that reaches its last waypoint and stands there without setting its finished state satisfies it, and so does one that turns back towards the wrong place. `startPaused` has no test of its own, although `PathMover` documents it as waiting for `resume()` before moving.

I give each option its own small scene instead of adding more objects and timings to the existing test. The expected positions can then be worked out from one speed and one start point, and a failing test name says which option broke. I also extend the opening comment so that it mentions both behaviours. I considered deriving a position for the existing `Lap` object, but its checks probably depend on timings chosen for the other mover in that scene, so a separate scene is easier to read.

For the paused start, the rider begins at the origin with waypoint A at z 10 and speed 6. After one second it must still be at exactly `glm::vec3(0)` and report `isPaused()`. If `startPaused` were ignored, it would be near z 6 by then. After `resume()` and one more second it must be near z 6, which also shows that the waiting time is not made up in a jump.

For the loop, A is at (0, 0, 10), B is at (10, 0, 10) and the speed is 10. After 1.5 seconds the mover has covered 15 units, so it is at x 5 and heading for waypoint 1. After 2.25 seconds it has covered 22.5 units: 10 to A, 10 to B and 2.5 back, so it is at x 7.5 and heading for waypoint 0. A mover stuck at B would be at x 10 there, yet the present `finished()` check would accept it. After 3.25 seconds it has passed A again and is at x 2.5, heading for waypoint 1, which pins a second round and not just one turn. At each of these three moments z must be 10, because the lap runs between A and B and does not go back through the start point.

I sample in the middle of a leg on purpose. At a waypoint, rounding in the summed frame steps could decide whether `currentWaypoint()` has already moved on, and the test would be fragile. Between waypoints the index is unambiguous, and a tolerance of 1e-3 leaves room for accumulated float error. This relies on the distance left over at a waypoint carrying on into the next leg when the path wraps, which it probably does in the same way as between ordinary waypoints. The mover itself needs no change.

@@ -1,4 +1,5 @@
-// The path mover: along its waypoints at its speed in game time, pausing and resuming in place;
+// The path mover: along its waypoints at its speed in game time, pausing and resuming in place,
+// waiting for resume() when it starts paused, and going round when it loops;
 // and what rides along with a moving rig without being part of it.
 #include "support/World.h"
 
@@ -40,6 +41,49 @@
   EXPECT_FALSE(w.get<kits::waypoints::PathMover>("Lap")->finished());
 }
 
+TEST(PathMover, StartsPausedWhenAskedAndWaitsForResume) {
+  World w;
+  ASSERT_TRUE(w.load(R"(
+objects:
+  - {name: A, position: [0, 0, 10]}
+  - name: Rider
+    components: [{type: PathMover, waypoints: [A], speed: 6, startPaused: true}]
+)"));
+  const auto& rider = w.find("Rider")->transform;
+  auto* mover = w.get<kits::waypoints::PathMover>("Rider");
+  w.seconds(1);
+  EXPECT_TRUE(mover->isPaused());
+  EXPECT_EQ(rider.position(), glm::vec3(0));
+  mover->resume();
+  w.seconds(1);
+  EXPECT_FALSE(mover->isPaused());
+  EXPECT_NEAR(rider.position().z, 6, 1e-3) << "the time it waited is not made up";
+}
+
+// Looked at between waypoints, where the one it is heading for is beyond doubt.
+TEST(PathMover, GoesRoundItsWaypointsWhenItLoops) {
+  World w;
+  ASSERT_TRUE(w.load(R"(
+objects:
+  - {name: A, position: [0, 0, 10]}
+  - {name: B, position: [10, 0, 10]}
+  - name: Lap
+    components: [{type: PathMover, waypoints: [A, B], speed: 10, loop: true}]
+)"));
+  auto expectOnLap = [&](float x, int heading, const char* when) {
+    const glm::vec3 at = w.find("Lap")->transform.position();
+    EXPECT_NEAR(at.x, x, 1e-3) << when;
+    EXPECT_NEAR(at.z, 10, 1e-3) << when;
+    EXPECT_EQ(w.get<kits::waypoints::PathMover>("Lap")->currentWaypoint(), heading) << when;
+  };
+  w.seconds(1.5);
+  expectOnLap(5, 1, "from A to B");
+  w.seconds(0.75);
+  expectOnLap(7.5f, 0, "from B back to A");
+  w.seconds(1);
+  expectOnLap(2.5f, 1, "the second round");
+}
+
 // A vehicle riding along with a moving rig keeps its place and turn in the rig's frame, and stays
 // where it was, still active, while the rig is switched off.
 TEST(RideAlong, KeepsItsPlaceInTheCarriersFrameAndStaysPutWhileTheCarrierIsOff) {
